When an archive is refused because of its entry table, the message does not say which entry is at fault or what values it holds. With many entries, whoever packs the archive has to search by hand. The message should identify the entry and its offending numbers.

The loop over `archive->entries` refuses a damaged table in two places, and both pass a fixed text to `fail`. "bad entry table" covers an unreadable record as well as a name length outside 1 to `kMaxName`. "an entry's size or offset does not fit the file" covers a negative `chunk` or `size`, too few bytes left, and a size too large for those bytes. The loop knows the entry and its values at that moment, but neither text carries them.

I format the details into a local buffer just before calling `fail`, because `fail` probably only needs a finished string and also does the cleanup. Giving it more parameters would touch its other callers for no gain. Both existing texts stay as the beginning of the new ones, so a search for them still matches. The conditions themselves do not change, so the same archives are accepted and refused.

Take the second of three records with a name length of 0. Today the text is "bad entry table"; with the change it is "bad entry table: entry 2 of 3, name length 0". If the second record is instead named "big", with size 1400000, chunk offset 500 and 100 bytes left in the file, the size exceeds the limit of 1310720. The present text names no entry, while the new one ends in `entry 2 of 3 "big", size 1400000, chunk offset 500, 100 file bytes from there on`.

In the first failure the name may be missing or half read, so I report the entry's number and the name length, not the name. `length` has to start at 0, since the first `ReadInt` can fail before storing anything; a 0 can therefore also mean that the field is unreadable. In the second failure the name is already terminated and safe to print, and the buffer is sized from `kMaxName` so the longest name fits beside the numbers. A test should capture the output for both failures with a bad entry that is not the first, which pins the counting from 1, and check that the open still returns null.

@@ -126,12 +126,20 @@
     } catch (const std::exception&) {
         return fail("out of memory");
     }
+    // Holds a failure text with the longest name and the numbers beside it.
+    char detail[kMaxName + 256];
+    int number = 0;   // the entry's place in the table, counted from 1
     for (Entry& entry : archive->entries) {
-        int32_t length, size, chunk;
+        ++number;
+        // The length starts at 0 for the message, as the read of it can fail.
+        int32_t length = 0, size, chunk;
         if (!ReadInt(stream, length) || length < 1 || length > kMaxName ||
             std::fread(entry.name, 1, (size_t)length, stream) != (size_t)length ||
-            !ReadInt(stream, size) || !ReadInt(stream, chunk))
-            return fail("bad entry table");
+            !ReadInt(stream, size) || !ReadInt(stream, chunk)) {
+            std::snprintf(detail, sizeof detail, "bad entry table: entry %d of %d, name length %d",
+                          number, count, length);
+            return fail(detail);
+        }
         entry.name[length] = 0;
         entry.hash = waf_strhash(entry.name);
         // The stored chunk offset counts from the archive's start, not the file's, which lets an
@@ -142,8 +150,13 @@
         // With 100 bytes left in the file there is room for 20 chunks, so a size above 20 * 65536
         // = 1310720 is refused. The 4-byte minimum leaves room for the first length field.
         if (chunk < 0 || size < 0 || chainBytes < 4 ||
-            (long long)size > (long long)kChunkData * (chainBytes / kMinChunk))
-            return fail("an entry's size or offset does not fit the file");
+            (long long)size > (long long)kChunkData * (chainBytes / kMinChunk)) {
+            std::snprintf(detail, sizeof detail,
+                          "an entry's size or offset does not fit the file: entry %d of %d \"%s\", "
+                          "size %d, chunk offset %d, %lld file bytes from there on",
+                          number, count, entry.name, size, chunk, chainBytes);
+            return fail(detail);
+        }
         entry.size = size;
     }
     return archive;
